When a run of bench_designer ends well but leaves out one of the figures it should print, reading that figure throws, and the figures that were read before it have already been recorded. A single incomplete run can therefore cost a long benchmark its results, without saying which figure was absent.

Such a run should count as a failed run of its phase, in the drag and in the whole-board selection alike. The existing failure line should name the figures that are absent, and no figure of that run should reach the results. Complete runs should be recorded as they are today.

Both designer phases trust a run as soon as `r.ok` is true. `takeSeries` then reads three keys for each series with `r.values.at(...)`, and `at` throws `std::out_of_range` when the key is absent. `Result` carries `ok` and the parsed `values` as separate members, so a process that ends normally after printing too little probably still arrives with `ok` set. I still have to check in `run` whether anything there looks at the keys, but `run` serves every benchmark program and takes no list of expected ones.

The exception does harm in two ways. It leaves the phase altogether instead of going through the branch that counts a failure, and unless something further up catches it, the driver ends there. It also comes in the middle of recording, because `takeSeries` pushes each figure as soon as it has read it. Even if a caller did catch the exception, the vectors would hold different numbers of values for one series, taken from a run that should not count.

Take a drag run that prints everything for `free`, then `grid_us` as 41.5, but no `grid_paint_us`. At present the three `free` figures are pushed, 41.5 is pushed into `us["grid"]`, and the next line throws. The text of that exception is unlikely to name the key. With the check in place, the run comes back with `ok` false and `why` set to `printed no grid_paint_us`. The existing branch increments `dragFailures` and prints `  designer: printed no grid_paint_us`, and `takeSeries` never sees the run.

The selection phase needs more than its series. It also depends on two single figures, `selected_drop_paint_us` and `controls`, which probably are read after the series have been recorded. If only `controls` is absent, a check limited to the series would let the run through and the same fault would remain. So each phase states its series and, where it has them, its single figures, and all of them are checked before anything is recorded. A selection run without `controls` then gives `  designer, all selected: printed no controls` and increments `selectedFailures`.

I considered catching `std::out_of_range` around the recording in each loop. That would keep the driver alive, but the figures already pushed would have to be taken out again, and the message would still not say what was absent. Skipping only the absent figure inside `takeSeries` is worse, because the series would then rest on different sets of runs with no sign of it. Checking the whole run first avoids both problems, and it lets the failure branches stay exactly as they are.

The check belongs in one helper, `runDesigner`, that runs the program and returns a `Result`, since both phases start the same program with the same environment and error log and differ in arguments and expected keys. A run that failed by itself is returned untouched, so its own `why` is still the one printed and is not replaced by a long list of keys it never had a chance to print. The absent keys are joined with commas, so one line tells the whole story when several are absent together.

The suffixes `_us`, `_paint_us` and `_paint_p90_us` now stand both in `expectedKeys` and in `takeSeries`. I accept that repetition, because the two functions sit next to each other and `takeSeries` sends each suffix to a different map. The comment on `takeSeries` should say that it relies on the run being complete, so that nobody hands it an unchecked one later.

A test should use a stand-in `bench_designer` that exits normally with one key left out. It should expect the phase's failure count to be 1, the message to name that key, and the figures to stay empty. A second case should leave out only `controls` in the selection phase, and a third should print every key and find one value per series in each map. The check asks only whether a key is present, so a figure printed as zero still counts as printed.

@@ -14,7 +14,8 @@
 using SeriesFigures = std::map<std::string, std::vector<double>>;
 
 // Each series' three figures from a run of bench_designer: its time, its time to the repaint,
-// and the 90th percentile of its repaints.
+// and the 90th percentile of its repaints. The run has to have them all, as one that
+// runDesigner returns as ok does.
 void takeSeries(const Result& r, const std::vector<std::string>& names, SeriesFigures& us, SeriesFigures& paintUs,
                 SeriesFigures& p90Us)
 {
@@ -23,6 +24,45 @@
         paintUs[series].push_back(r.values.at(series + "_paint_us"));
         p90Us[series].push_back(r.values.at(series + "_paint_p90_us"));
     }
+}
+
+// The keys a run of bench_designer has to print: the three of each series that takeSeries
+// reads, and the single figures beside them.
+std::vector<std::string> expectedKeys(const std::vector<std::string>& names, const std::vector<std::string>& singles)
+{
+    std::vector<std::string> keys = singles;
+    for (const auto& series : names) {
+        for (const char* figure : {"_us", "_paint_us", "_paint_p90_us"})
+            keys.push_back(series + figure);
+    }
+    return keys;
+}
+
+// Those of the keys that the run did not print, with commas between; empty when it printed all.
+std::string missingKeys(const Result& r, const std::vector<std::string>& keys)
+{
+    std::string missing;
+    for (const auto& key : keys) {
+        if (r.values.count(key) == 0)
+            missing += (missing.empty() ? "" : ", ") + key;
+    }
+    return missing;
+}
+
+// Runs bench_designer once. A run that ended well but left out a figure is returned as a failed
+// one, so that a phase takes either all of a run's figures or none.
+Result runDesigner(const Bench& b, const std::vector<std::string>& args, const std::vector<std::string>& names,
+                   const std::vector<std::string>& singles = {})
+{
+    Result r = run(b.o.bin / "bench_designer", args, b.env, b.errLog);
+    if (!r.ok)
+        return r;
+    const std::string missing = missingKeys(r, expectedKeys(names, singles));
+    if (!missing.empty()) {
+        r.ok = false;
+        r.why = "printed no " + missing;
+    }
+    return r;
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
     const Options& o = b.o;
     std::cerr << "designer drag: " << o.moveRuns << " runs of " << o.moves << " mouse moves in each series\n";
     for (int run_ = 0; run_ < o.moveRuns; ++run_) {
-        const Result r = run(o.bin / "bench_designer", {std::to_string(o.moves)}, b.env, b.errLog);
+        const Result r = runDesigner(b, {std::to_string(o.moves)}, kDragSeries);
         if (!r.ok) {
             ++figures.dragFailures;
             std::cerr << "  designer: " << r.why << "\n";
@@ -52,7 +92,8 @@
     const Options& o = b.o;
     std::cerr << "designer, the whole board selected: " << o.moveRuns << " runs\n";
     for (int run_ = 0; run_ < o.moveRuns; ++run_) {
-        const Result r = run(o.bin / "bench_designer", {std::to_string(o.moves), "selected"}, b.env, b.errLog);
+        const Result r = runDesigner(b, {std::to_string(o.moves), "selected"}, kSelectedSeries,
+                                     {"selected_drop_paint_us", "controls"});
         if (!r.ok) {
             ++figures.selectedFailures;
             std::cerr << "  designer, all selected: " << r.why << "\n";
